When a row holds a code that the pick list's lookup data does not contain, its drop-down cell opens with nothing selected. The user cannot see which code the row has. The blank editor also stands for a null value, so merely opening and leaving the cell can wipe the code.

Such a code should appear, selected, as the first entry of the open list, greyed and with a short tooltip saying that it is not in the list. It should be kept unless the user chooses something else. Rows with a listed code, or with none, should behave as today.

The trouble starts in showValue. It passes the row's code to PickListSource::find and gives the result straight to setCurrentIndex. The comment there says that find returns -1 for a null code and for an unknown code alike, so two different situations end in the same blank combo. One is a row that has no code yet. The other is a row whose code the lookup dataset does not hold, perhaps because the category was deleted or because the lookup dataset is closed and delivers no entries.

The second half of the trouble is in editorValue. When currentIndex() is below zero it returns an empty QVariant, which is right for a row without a code. For a row with an unlisted code it means that the editor reports null although the user has touched nothing. The base class is meant to write a cell only when its value changed, and it uses cellValue to judge that. Null against a real code probably counts as a change, so opening the cell and leaving it writes null over the code. I still have to check that comparison in CellDelegate, but the blank editor is wrong in any case, because it hides what the row holds.

Take a list with the codes "0001" and "0002" and a row whose target field holds "0009". Today find gives -1, the combo shows nothing, and editorValue gives a null QVariant. With the new behaviour find still gives -1, but showValue then puts an entry with the text "0009" and the item data "0009" at index 0 and selects it. The combo has three entries, and editorValue returns "0009", the same value that cellValue reads. A row holding "0002" gets no extra entry: find gives index 1 both before and after, and the combo keeps its two entries.

I considered repairing only editorValue, by letting it report the row's own code when nothing is selected. It receives only the editor widget and no index, so the code would have to be stored on the combo anyway, and the user would still face a blank cell. A real entry solves both halves at once, because currentData() then holds the code and editorValue needs no new logic. It also lets the user return to the old code after trying another entry while the same editor is open.

Adding the entry in makeEditor would be another option, since the list is filled there. However, showValue is the function that puts the row's value into the editor, and the view can call it again while the editor is open if the row's data changes. An entry made once in makeEditor could then belong to a code that the row no longer has. So makeEditor keeps filling the combo from the source alone, and showValue handles the extra entry.

Because showValue can run more than once on the same combo, it has to clean up after itself. A dynamic property on the combo records that the first entry is the extra one, in the same manner as Typing records the last kind of input. Each call first removes that entry if the property is set, then searches, then adds a new one if it is still needed. After a change from "0009" to "0001" the combo is therefore back to its two listed entries with index 0 selected, and a second call with "0009" does not produce a duplicate.

I put the entry at the top and not at the end. A combo box scrolls its list to the current entry when it opens, so with a long list an entry at the end would show the user the tail of the list. From the top, the listed entries follow immediately in their usual order, which suits somebody who has opened the list to pick a replacement.

The entry must not look like an ordinary choice, so it gets the disabled text colour of the combo's palette. Grey often suggests that an entry cannot be chosen, though, and this one can, so I also give it a tooltip saying that the code is not in the list. The text of the entry is just the code, since there is no name to go with it.

Null codes must keep their blank editor. I test code.toString().isEmpty(), which also covers a field holding empty text. An empty grey line at the top of the list would help nobody, so such a row continues to open with no entry selected, and editorValue continues to return null for it. If the source does list an entry that find matches, that match wins before this test is reached.

The activated handler in makeEditor needs no change. Choosing the extra entry from the opened list commits the cell as with any other entry, and the editor value then equals the row's code, so probably nothing is written. Adding, removing and selecting entries from the program does not emit activated, so showValue cannot trigger a commit.

A test should open the cell on a row with "0009" and check that the current text is "0009", the current index is 0 and the count is one more than the list. It should then leave the cell and find "0009" still in the field. A second case should choose "0001" from there and see it written. Two more should confirm that a listed code adds no entry and that a null code still opens with index -1. Calling setEditorData twice on one editor, with the code changed in between, would pin down the removal.

@@ -3,12 +3,14 @@
  * field in the dataset rather than the model's display value. The event filter tags the editor
  * with a Typing property on each key or mouse press. The combo's activated signal commits the cell
  * only when the last input was not typing, so a choice made by typing waits until the cell is
- * confirmed or left.
+ * confirmed or left. A row's code that the source does not list gets a greyed entry of its own at
+ * the top of the open list, so the cell shows it and keeps it until another entry is chosen.
  */
 #include "picklistcelldelegate.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPalette>
 
 #include "dataset.h"
 #include "dbeditgrid.h"
@@ -18,6 +20,32 @@
 // Name of the dynamic property that eventFilter sets on the editor and that the activated handler
 // reads.
 const char* const Typing = "corvintaTyping";
+
+// Name of the dynamic property that is true while the editor's first entry is one made by
+// addUnlisted rather than one of the source's.
+const char* const Unlisted = "pickListUnlisted";
+
+// Takes the entry made by addUnlisted out of the combo again; does nothing when there is none.
+void removeUnlisted(QComboBox& combo)
+{
+    if (!combo.property(Unlisted).toBool())
+        return;
+    combo.removeItem(0);
+    combo.setProperty(Unlisted, false);
+}
+
+// Adds an entry for a code that the source does not list and returns its index. It stands first,
+// so that the opened list starts with it and the source's entries follow in their order.
+int addUnlisted(QComboBox& combo, const QVariant& code)
+{
+    combo.insertItem(0, code.toString(), code);
+    // Grey, but still to be chosen: the user may come back to it after trying another entry.
+    combo.setItemData(0, combo.palette().color(QPalette::Disabled, QPalette::Text),
+                      Qt::ForegroundRole);
+    combo.setItemData(0, QStringLiteral("一覧にないコードです。"), Qt::ToolTipRole);
+    combo.setProperty(Unlisted, true);
+    return 0;
+}
 
 }  // namespace
 
@@ -45,7 +73,8 @@
     auto* combo = new QComboBox(parent);
     combo->setFrame(false);
     // The entries are read from the source each time an editor opens, so a changed lookup dataset
-    // shows on the next edit.
+    // shows on the next edit. Only the source's entries are filled in here; showValue adds the
+    // row's code when it is not among them.
     PickListSource::fill(*combo, m_source.items());
     connect(combo, &QComboBox::activated, grid(), [grid = grid(), combo] {
         if (!combo->property(Typing).toBool())
@@ -73,14 +102,22 @@
 void PickListCellDelegate::showValue(QWidget* editor, const QModelIndex& index) const
 {
     auto* combo = static_cast<QComboBox*>(editor);
-    // find returns -1 for a null or unknown code, which leaves no entry selected.
-    combo->setCurrentIndex(PickListSource::find(*combo, cellValue(index)));
+    const QVariant code = cellValue(index);
+    // The same editor may be shown a changed row, so an entry made for an earlier code goes first.
+    removeUnlisted(*combo);
+    // find returns -1 for a null or unknown code.
+    int entry = PickListSource::find(*combo, code);
+    // An unknown code gets its own entry; a null or empty one leaves no entry selected.
+    if (entry < 0 && !code.toString().isEmpty())
+        entry = addUnlisted(*combo, code);
+    combo->setCurrentIndex(entry);
 }
 
 QVariant PickListCellDelegate::editorValue(QWidget* editor) const
 {
     auto* combo = static_cast<QComboBox*>(editor);
-    // With no entry selected the cell writes a null value.
+    // No entry is selected only when the row has no code; the value is then null. An unlisted code
+    // is the data of its own entry and comes back as the row holds it.
     return combo->currentIndex() < 0 ? QVariant() : combo->currentData();
 }
 
